Fetching, creating and updating a single TOTP record work only when the record's fields stand directly under "data". If the server wraps the record as "record" inside "data", the wrapper is read as if it were the record, and the caller gets an entry without the stored id or name and no error. Please accept the wrapped form in these three operations too, and keep a vault version given beside the record if the record has none. A "record" that is not an object should count as an answer without a record. Flat answers must work as before.

The three operations that answer with a single record, getRecord, createRecord and updateRecord, all do the same thing with the answer. They ask JsonReader::dataOf for "data", check that it is an object, and pass that object to TotpRecord::fromJson. The check covers only the outer JSON kind. It says nothing about whether the object is a record or merely contains one.

That matters because TotpRecord::fromJson is a lenient reader. JsonReader::id gives 0 for a missing id, and a field that is missing is generally no failure. If "data" is a wrapper whose "record" member carries the real fields, the wrapper passes is_object and is then parsed as a record. The result is probably a default-looking TotpRecord, with id 0 and an empty name, and nothing tells the caller that the real record was one level deeper.

The consequence is worst for createRecord. By the comment on TotpRecordFields, id 0 means "never saved", so a record that the server has just stored comes back looking unsaved. The session code creates and updates records through this repository, so it would be working with that misleading value. An exception would at least be noticed, but today the ApiException is thrown only when "data" is missing or is not an object.

Take a createRecord answer of {"data": {"record": {"id": 7, "name": "Mail"}, "vaultUpdatedAt": 42}}. Under the present lines, fromJson receives the object with the members "record" and "vaultUpdatedAt", so the returned record has id 0 and no name. With the new lines, fromJson receives the inner object, so the record has id 7 and the name "Mail". It also gets the vault version 42, because the inner object names none.

The flat form {"data": {"id": 7, "name": "Mail"}} has no "record" member. recordObjectIn then returns the address of "data" itself, and readRecord returns what fromJson makes of it, without any copyWith. This is the same parse of the same object as today, so existing answers give existing results in all three operations.

I decide between the shapes by the presence of the "record" member, not by whether it holds an object. JsonReader::find would be the obvious tool, but it treats null like a missing key. An answer of {"data": {"record": null}} would then fall back to the wrapper and give the blank record again. Looking the member up with the JSON library's own find keeps "absent" and "null" apart. JsonReader::optObject does not suit either: it gives null for both cases, and it throws a FormatException for any other kind, where the operations already have their own way of treating an answer without a record.

So a "record" member that is null, a number or a list makes readRecord return none. getRecord passes that on as std::nullopt, which its return type already provides for. createRecord and updateRecord throw the ApiException they throw today for a missing or wrong "data", with the same texts, "Invalid TOTP create response" and "Invalid TOTP update response". For such answers this is a visible difference, since today they produce a blank record, but it agrees with the header's promise that an answer lacking what an operation needs fails with a status-less ApiException.

The vault version needs its own care. TotpRecord has a vaultUpdatedAt field, and in the flat form the version and the record's fields share one object. Once only the inner object is parsed, a version in the outer one would be dropped. readRecord therefore copies it over with copyWith, but only if the inner record carries no version, because a value in the record itself is the more specific one. If neither level names a version, the field of TotpRecordChanges stays empty, and copyWith keeps what the record has, which is none.

The version beside the record is read with optInt, so a value of the wrong kind, text for example, still fails with a FormatException. I considered ignoring such a value, since the server has already stored the record by then. However, that is JsonReader's documented rule for numbers, and a different rule for this one key would be surprising. The failure can occur only when the inner record has no version of its own, because otherwise the outer value is not read.

I put the logic into file-local functions next to readRecords instead of teaching TotpRecord::fromJson about the wrapper. That function is the reader for every stored and server form of a record, including local and backup data, and the wrapper belongs to the HTTP answer, not to the record. With readRecord, the three operations also share one interpretation of an answer, and each keeps only its own decision about what a missing record means. The public signatures stay as they are, so no caller has to change.

I leave listRecords alone, because its declared contract is the empty list whenever "data" is not a list. createRecordsBatch probably already has its own handling of wrapped lists, which still has to be checked, and a change there would alter what its callers receive for answers they already get. The comment at the top of the file should mention the two shapes, since it describes how answers are read. Its statement that reads give an empty result while creating and updating throw remains true.

Tests should pin the wrapped form for each of the three operations by checking the id and the name, because a check that merely expects some record would pass today as well. One case should have the version only in the wrapper and expect 42, and another should have different versions at both levels and expect the inner one. A "record" of null should give none from getRecord and the existing messages from createRecord and updateRecord. A flat answer belongs beside these cases to guard the present behaviour.

@@ -3,7 +3,8 @@
  * each answer into models. Each call awaits the client, asks JsonReader for "data" and checks its
  * JSON kind before parsing. Reads and the deletion treat an unexpected kind as an empty result,
  * whereas creating, updating and the two sync queries throw, since their callers need a real
- * value. The repository keeps no state besides the client.
+ * value. The calls that answer with a single record accept it in two shapes: directly under "data",
+ * or under "record" inside it. The repository keeps no state besides the client.
  */
 #include "core/repositories/totp_repository.h"
 
@@ -21,6 +22,36 @@
             records.append(TotpRecord::fromJson(element));
     }
     return records;
+}
+
+// The object that holds the record's own fields: "data" itself, or the object it wraps under
+// "record". Null when "record" is present but is not an object.
+const Json* recordObjectIn(const Json& data)
+{
+    // JsonReader would treat a null "record" like a missing one, and the wrapper would then be
+    // parsed as a blank record. Only a missing member means the flat shape.
+    const auto wrapped = data.find("record");
+    if (wrapped == data.end())
+        return &data;
+    return wrapped->is_object() ? &*wrapped : nullptr;
+}
+
+// The single record of an answer in either shape; none when the answer carries no record.
+std::optional<TotpRecord> readRecord(const Json& answer)
+{
+    const Json* data = JsonReader::dataOf(answer);
+    if (!data || !data->is_object())
+        return std::nullopt;
+    const Json* object = recordObjectIn(*data);
+    if (!object)
+        return std::nullopt;
+    const TotpRecord record = TotpRecord::fromJson(*object);
+    if (object == data || record.vaultUpdatedAt())
+        return record;
+    // A wrapped record without a vault version takes the one that stands beside it, if any.
+    TotpRecordChanges changes;
+    changes.vaultUpdatedAt = JsonReader(*data).optInt({"vaultUpdatedAt"});
+    return record.copyWith(changes);
 }
 
 QString recordPath(qint64 id)
@@ -46,19 +77,16 @@
 QCoro::Task<std::optional<TotpRecord>> TotpRepository::getRecord(qint64 id)
 {
     const Json answer = co_await _client->get(recordPath(id));
-    const Json* data = JsonReader::dataOf(answer);
-    if (!data || !data->is_object())
-        co_return std::nullopt;
-    co_return TotpRecord::fromJson(*data);
+    co_return readRecord(answer);
 }
 
 QCoro::Task<TotpRecord> TotpRepository::createRecord(TotpRecord record)
 {
     const Json answer = co_await _client->post(QStringLiteral("/api/totp"), record.toCreatePayload());
-    const Json* data = JsonReader::dataOf(answer);
-    if (!data || !data->is_object())
+    const std::optional<TotpRecord> created = readRecord(answer);
+    if (!created)
         throw ApiException(QStringLiteral("Invalid TOTP create response"));
-    co_return TotpRecord::fromJson(*data);
+    co_return *created;
 }
 
 QCoro::Task<QList<TotpRecord>> TotpRepository::createRecordsBatch(QList<TotpRecord> records)
@@ -88,10 +116,10 @@
 {
     // The id selects the path, and the body is the same payload that createRecord sends.
     const Json answer = co_await _client->put(recordPath(record.id()), record.toCreatePayload());
-    const Json* data = JsonReader::dataOf(answer);
-    if (!data || !data->is_object())
+    const std::optional<TotpRecord> updated = readRecord(answer);
+    if (!updated)
         throw ApiException(QStringLiteral("Invalid TOTP update response"));
-    co_return TotpRecord::fromJson(*data);
+    co_return *updated;
 }
 
 QCoro::Task<std::optional<qint64>> TotpRepository::deleteRecord(qint64 id)
